A `ZonedTime` can carry any fixed offset from UTC, but `EachTimeKeepsItsZone` checks `ParseDateString` stamps only in UTC and in the host's local zone. A fault in applying a non-zero offset could go unnoticed. Please cover offsets east and west of UTC, including ones that move the date, and show that the host's zone has no influence on them.

`ZonedTime` has an `Offset` in minutes, documented as the fixed offset the time is written in, and empty for the host's local zone. The checks in `EachTimeKeepsItsZone` use three times: `created.CreationTime`, in the host's local zone, `joined`, built with `UtcTime`, and the same instant passed through `LocalTime`. None of them names a non-zero fixed offset. An implementation that treated every filled-in `Offset` as UTC, or got the sign wrong, would still satisfy all three checks.

The values there make this concrete. For `joined`, the expected stamp is 2016-04-30 11:18:25 in UTC, and 16:48:25 in the local zone, which is five and a half hours east. If the same instant carries an offset of minus three and a half hours, the stamp should be 07:48:25. Code that ignored the offset's value would print 11:18:25, and code with a reversed sign would print 14:48:25. The present checks notice neither mistake, while a check for 07:48:25 catches both.

I want a table of cases measured from `kNow`, which is 2020-05-18 22:05:10 UTC, so that each expectation can be worked out by hand. One hour earlier is 21:05:10 UTC. Two hours east gives 23:05:10 on the same day, and five and a half hours east gives 02:35:10 on May 19. Three and a half hours west gives 17:35:10. To cross midnight in the other direction with a realistic offset, I take an instant 20 hours back, 02:05:10 UTC, which at five hours west reads 21:05:10 on May 17. Half-hour offsets belong in the table because a conversion that kept only whole hours would pass the others.

The same table also pins down the first line of the text. That line must come from the difference between two instants, not from the wall-clock readings. The case two hours east shows this well: its stamp of 23:05:10 is later than the UTC reading of `kNow`, yet the text must still say "1 hours  ago." A time equal to `kNow` must likewise say "Now" even when its stamp reads 17:05:10. I build the `ZonedTime` directly from its two members, since `UtcTime` and `LocalTime` take no offset and a helper for one loop would add little.

The table alone does not control the host's zone, so the independence from it belongs in `StampZoneTest`, whose fixture sets a known local zone. There I check the offset west of UTC, which differs from the local zone, and also an offset of 330 minutes, which coincides with it. The second must give 16:48:25, the same text as the local stamp, so a local shift applied on top of the fixed one would show up. The documented meaning of `Offset` already promises all of this, so the new checks should hold without any change to the code under test.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(text.starts_with("2 hours  ago.\n")) << text;
 }
 
+// A fixed offset other than zero moves the stamp, and its date where midnight
+// is crossed. The relative text depends on the instants alone.
+// kNow is 2020-05-18 22:05:10 UTC.
+TEST(ParseDateString, StampInAFixedOffset) {
+  struct Case {
+    const char* name;
+    hours ago;
+    minutes offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"east", 1h, 2h, "1 hours  ago.\n2020-05-18 23:05:10"},
+      {"east, past midnight", 1h, 5h + 30min, "1 hours  ago.\n2020-05-19 02:35:10"},
+      {"west", 1h, -(3h + 30min), "1 hours  ago.\n2020-05-18 17:35:10"},
+      {"west, back over midnight", 20h, -5h, "20 hours  ago.\n2020-05-17 21:05:10"},
+      {"just now", 0h, -5h, "Now\n2020-05-18 17:05:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZonedTime t{kNow - c.ago, c.offset};
+    EXPECT_EQ(ParseDateString(t, kNow), c.text);
+  }
+}
+
 // The stamp is written in the time's own zone: a creation time decoded from
 // an ID in the local zone, a timestamp from Discord in its UTC offset.
 class StampZoneTest : public LocalZoneTest {};
@@ -124,6 +148,13 @@
   EXPECT_EQ(ParseDateString(joined, now), "1 hours  ago.\n2016-04-30 11:18:25");
 
   EXPECT_EQ(ParseDateString(LocalTime(joined.Time), now), "1 hours  ago.\n2016-04-30 16:48:25");
+
+  // A fixed offset is applied alone, without the host's zone on top: one that
+  // differs from the local zone, and one that is the same.
+  const ZonedTime west{joined.Time, -(3h + 30min)};
+  EXPECT_EQ(ParseDateString(west, now), "1 hours  ago.\n2016-04-30 07:48:25");
+  const ZonedTime east{joined.Time, 330min};
+  EXPECT_EQ(ParseDateString(east, now), "1 hours  ago.\n2016-04-30 16:48:25");
 }
 
 }  // namespace
